Several database trouble tests pass although the fault they describe is present. The count of first-start dialogs cannot exceed one, so a second dialog stacked on the first goes unseen. The lock at a game's end is dropped half a second early. The tests should notice duplicate dialogs, hold that lock for its full time, and confirm that waiting results stay kept until they are written once, also when two games wait. They should check that the damaged file really is where the user is told, and that My Page's waits before a restart are bounded.

The tests here make promises about quantity: one dialog, one message, results written once, no long wait. Several checks behind these promises are weaker than they read. I want to fix the ones that can pass while the promise is broken, and to leave the program itself alone.

The clearest fault is `nameDialogs()`. It returns `static_cast<int>(exists("//DailogSetNameLayer"))`, and `exists` yields a bool, so the result is 0 or 1 whatever is on the screen. The damaged-database test compares it with 1, which reads as "exactly one dialog" but can never come out as 2. If the main menu stacked two dialogs, the helper could not report that number.

I replace the lookup with a walk of the running scene that counts every node which is a `DailogSetNameLayer`. With one dialog on the screen both versions return 1, and with none both return 0. With two, the present helper still cannot return 2, while the new one does, so a comparison with 1 fails as it should. `collectBoxes` already walks the tree in the same recursive way for message boxes, so the new walk follows the fixture's own pattern.

I considered keeping the path lookup and adding a second query for another dialog. That depends on how the driver treats a path that matches twice, which I would have to check first. A `dynamic_cast` on each node asks the question directly and needs no such knowledge. The signature stays `int nameDialogs()`, so the existing comparisons keep their form.

The second fault is the loop that holds the lock at a game's end. Its condition is `t + 0.5 < lockSeconds`, with a step of 0.5. For a `lockSeconds` of 1.5 it runs for `t` at 0 and 0.5 and then stops, because 1.0 + 0.5 is not below 1.5. The lock is therefore dropped after 1.0 second on the program's clock, although the comment says it holds for its time.

With the condition `t < lockSeconds`, the same 1.5 gives steps at 0, 0.5 and 1.0, which make the full 1.5 seconds. For 10.0 it means twenty steps instead of nineteen. The checks after `lock.reset()` still hold, since the following step is longer than `PendingResults::kRetryInterval` and a retry therefore falls inside it however long the lock lasted.

The same loop also checks nothing while it runs. Before it, the test confirms one waiting game and a pending file; after it, only that the database holds nothing. If a retry dropped the game under the lock, the test would fail later, at the saved rows, without showing when the game was lost. Checking after each step puts the failure at the moment it happens.

A game that is kept lives in two places, in memory and in the file beside the database, and the two should agree. I put both checks in one fixture helper, `expectWaiting`, which takes the expected number of games and a short text saying when. It requires the file to exist exactly when that number is above zero. The separate checks on the waiting count and on the file in the lock and restart tests go through it, so nothing they verify is lost.

The restart test has an ambiguity in its log check. One `LogCapture` spans two calls of `SqlUtil::init()`, and the text "is written already" is looked for only after the second. If the first start logged it wrongly, the check would pass even if the second start said nothing. I check that the text is absent after the first start, clear the capture, and then require it after the second. I also confirm, before the first start, that the game waits and that the database is still empty, so the rows found afterwards must come from that start.

The full-disk test looks at the saved rows but not at what is kept meanwhile, and it stops as soon as the rows appear. I add the waiting state before and after the retries on the full disk, and its absence once there is room. A further step of 10 seconds then shows that later retries add nothing.

One case deserves a test of its own: two games that end under the same lock. `PendingResults` keeps a list of games and tries them oldest first, so a second entry is an ordinary situation, for instance when players start again at once. Such a test pins that neither game overwrites the other in memory or in the file. `finishGame` gives each player two outer bulls and one ton 80, so after two games the expected rows hold "4", "2" and two rating values. I run it both for a program that goes on and for one that starts again, because the second route reads the games back from the file.

In the damaged-database test, the message names a path ending in ".damaged", and the test builds that same path for its comparison. It never looks at the disk, so a message pointing at a file that does not exist would satisfy it. I compare the content of the kept file with the 4096 bytes written at the beginning, and I check that the fresh database holds no player. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print thousands of characters.

In the My Page test the wait limit has a blind spot. `longestFrameWaitMs()` is documented as the longest wait since the start, and the test calls `SqlUtil::init()` while the lock is held. A check made after that call can speak only for the waits that follow it, so the page shown before it is not covered. I check the limit of 500 just before the new start, and I let two seconds pass first so that the page must still show "12" while the file stays locked.

The risk in stricter tests is expecting something the program does not promise. The new expectations follow from the documented contract of `PendingResults` and `SqlUtil`, or from checks already made for a sibling case. In the test with two games I allow 10 seconds for the writing instead of one retry interval, because what matters is that both games arrive exactly once, not that they arrive in the same retry.

@@ -97,7 +97,36 @@
             collectBoxes(child, texts);
         }
     }
-    int nameDialogs() { return static_cast<int>(exists("//DailogSetNameLayer")); }
+    // How many first-start dialogs the running screen holds; two on top of each other count as two.
+    int nameDialogs() { return countNameDialogs(scene()); }
+    static int countNameDialogs(Node* node)
+    {
+        if (!node)
+            return 0;
+        int count = 0;
+        for (Node* child : node->getChildren())
+        {
+            if (dynamic_cast<DailogSetNameLayer*>(child))
+                ++count;
+            count += countNameDialogs(child);
+        }
+        return count;
+    }
+    // So many games wait to be written, and the file beside the database is there exactly when any does.
+    void expectWaiting(size_t games, const char* when)
+    {
+        EXPECT_EQ(PendingResults::getInstance()->waitingGames(), games) << when;
+        EXPECT_EQ(std::filesystem::exists(pendingFile()), games > 0) << when;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        for (char c; in.get(c);)
+            text.push_back(c);
+        return text;
+    }
     void enterMainMenu()
     {
         runAlone(MainScene::createScene());
@@ -122,16 +151,19 @@
         finishGame();
         showResults();
         EXPECT_EQ(saveLine(), Language::getStringByKey("results_save_later"));
-        EXPECT_EQ(PendingResults::getInstance()->waitingGames(), 1u);
-        EXPECT_TRUE(std::filesystem::exists(pendingFile()));
-        // The lock holds for its time on the program's clock; the retries find it and wait only briefly.
-        for (double t = 0; t + 0.5 < lockSeconds; t += 0.5)
+        expectWaiting(1, "at the game's end");
+        // The lock holds for its whole time on the program's clock; the retries find it, wait only briefly
+        // and keep the game.
+        for (double t = 0; t < lockSeconds; t += 0.5)
+        {
             step(0.5);
+            expectWaiting(1, "while the lock is held");
+        }
         lock.reset();
         EXPECT_EQ(saved(), kNothingSaved);
         step(PendingResults::kRetryInterval + 0.1);
         EXPECT_EQ(saved(), kSavedOnce);
-        EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+        expectWaiting(0, "once the game is written");
         step(10);
         EXPECT_EQ(saved(), kSavedOnce);
         // Once saved, nothing more is shown.
@@ -141,6 +173,39 @@
     }
 }
 
+// Two games that end under the same lock wait side by side: neither takes the other's place, and both are
+// written, each once, whether the program goes on or starts again.
+TEST_F(DatabaseTrouble, TwoGamesEndingUnderOneLockAreBothWrittenOnce)
+{
+    const Rows savedTwice{{kOwner, "4", "2", "2"}, {kStoredGuest, "4", "2", "2"}};
+    for (bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "written at the next start" : "written later in the run");
+        SqlUtil::init();
+        darts_test::runOnFile(dbPath(), "UPDATE GameData SET SB=0, Ton80=0; DELETE FROM PPD");
+        {
+            darts_test::HeldWriteLock lock(dbPath());
+            for (size_t games = 1; games <= 2; ++games)
+            {
+                finishGame();
+                showResults();
+                EXPECT_EQ(saveLine(), Language::getStringByKey("results_save_later"));
+                expectWaiting(games, "after a game's end");
+            }
+        }
+        EXPECT_EQ(saved(), kNothingSaved);
+        if (restarted)
+            SqlUtil::init();
+        else
+            step(10);
+        EXPECT_EQ(saved(), savedTwice);
+        expectWaiting(0, "once both games are written");
+        // Later retries find nothing left to write.
+        step(10);
+        EXPECT_EQ(saved(), savedTwice);
+    }
+}
+
 // Regression: results that could not be written were lost when the program stopped. They are in the pending
 // file and written at the next start; a file left behind by a stop right after they were written (the game's
 // mark is in the database) does not write them a second time.
@@ -151,17 +216,23 @@
         finishGame();
         showResults();
     }
+    // Nothing is written before the next start, so what is found after it comes from that start.
+    expectWaiting(1, "when the program stops");
+    EXPECT_EQ(saved(), kNothingSaved);
     const std::string kept = dir_.path() + "kept-pending.txt";
     std::filesystem::copy_file(pendingFile(), kept);
     darts_test::LogCapture log;
     SqlUtil::init();
     EXPECT_EQ(saved(), kSavedOnce);
-    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+    EXPECT_FALSE(log.containsSubstring("is written already")) << "the first start writes the game itself";
+    expectWaiting(0, "after the first start");
+    // Only the start that finds the file again may say that the game is written.
+    log.clear();
     std::filesystem::copy_file(kept, pendingFile());
     SqlUtil::init();
     EXPECT_EQ(saved(), kSavedOnce);
     EXPECT_TRUE(log.containsSubstring("is written already"));
-    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+    expectWaiting(0, "after the second start");
     // A file another program wrote is no game of ours.
     std::ofstream(pendingFile()) << "darts pending results 1\ngame x\nresult 1 1 nan 1 2 3 0 0 0 0 0 0 0 41\n";
     SqlUtil::init();
@@ -196,10 +267,16 @@
         finishGame();
         showResults();
         EXPECT_EQ(saveLine(), Language::getStringByKey("results_save_later"));
+        expectWaiting(1, "at the game's end");
         step(PendingResults::kRetryInterval * 2);
         EXPECT_EQ(saved(), kNothingSaved);
+        expectWaiting(1, "after the retries on the full disk");
     }
     step(PendingResults::kRetryInterval + 0.1);
+    EXPECT_EQ(saved(), kSavedOnce);
+    expectWaiting(0, "once there is room");
+    // Later retries find nothing left to write.
+    step(10);
     EXPECT_EQ(saved(), kSavedOnce);
 }
 
@@ -279,11 +356,17 @@
 // the old file was kept, above the first-start dialog of the fresh database.
 TEST_F(DatabaseTrouble, ADamagedDatabaseIsToldOnceWithWhereTheOldFileIs)
 {
-    std::ofstream(dbPath(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    const std::string keptAs = dbPath() + ".damaged";
+    std::ofstream(dbPath(), std::ios::binary | std::ios::trunc) << damaged;
     SqlUtil::init();
+    // What the user is told must be true: the old file is there, unchanged, beside a database without players.
+    EXPECT_EQ(SqlUtil::damagedFileKeptAs(), keptAs);
+    EXPECT_TRUE(fileText(keptAs) == damaged) << "the old file is not kept as it was";
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GameData"), Rows{{"0"}});
     enterMainMenu();
     std::string told = Language::getStringByKey("db_damaged");
-    told.replace(told.find("%s"), 2, dbPath() + ".damaged");
+    told.replace(told.find("%s"), 2, keptAs);
     EXPECT_EQ(boxes(), std::vector<std::string>{told});
     EXPECT_EQ(nameDialogs(), 1);
     enterMainMenu();
@@ -366,6 +449,11 @@
         darts_test::HeldWriteLock lock(dbPath());
         run(MyPageScene::createScene());
         EXPECT_EQ(sBullShown(), "12");
+        // The figure stays while the file stays busy.
+        step(2);
+        EXPECT_EQ(sBullShown(), "12");
+        // The waits are counted from the latest start, so those of this page are checked before the next one.
+        EXPECT_LE(SqlUtil::longestFrameWaitMs(), 500);
         // A new start has read nothing yet.
         SqlUtil::init();
         run(MyPageScene::createScene());
